The BMP reader, dximg_DecodeBmp, works out facts about the pixel layout again for every pixel, although they are fixed for the whole picture: the bit count, the position and width of each colour mask, and in run-length data whether texels are 4 or 8 bits. Large 16-bit and 32-bit pictures pay most for this. Settle the layout once per picture instead. A file refused for a colour index past the palette should also leave the caller's image as it was, not half filled. Accepted files must decode to the same pixels, and error texts must stay the same.

The cost sits in the innermost loop of dximg_DecodeBmp. For every pixel the loop first asks whether bits is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. In that last branch it calls MaskValue four times, and each call runs MaskShift on a mask that does not change between pixels. MaskShift is a pair of loops: one steps down to the lowest set bit, and the other counts the ones above it.

For an ordinary 32-bit picture the masks are 0xFF0000, 0xFF00 and 0xFF with no alpha mask. Red takes 16 steps to reach the first set bit and 8 to count the ones, green takes 8 and 8, and blue takes 0 and 8. The empty alpha mask returns at once. That makes 48 loop steps per pixel, or 50331648 for a picture of 1024 x 1024, just to find the same three shifts and widths again.

The result of that work is also nearly trivial in this common case. A stored word of 0x00336699 is taken apart into 0x33, 0x66 and 0x99, none of which needs scaling, and is then put back together with 255 on top to give 0xFF336699. ORing the stored word with 0xFF000000 gives the same value. When the file has an alpha mask of 0xFF000000, the stored word is the answer as it stands.

So I split the mask work into two steps. A small BmpChannel holds the mask, its shift, its bit count, the largest value of a narrow channel, and the value to use when the mask is empty. MakeChannel fills it once after the masks have been read, and ChannelValue does only the arithmetic that depends on the pixel. MaskShift keeps its loops, which now run four times per picture.

The arithmetic itself has to stay exactly as it is. Channels of 8 bits or more are still shifted right by the excess bits, and narrower ones still compute (x * 255 + max / 2) / max, so a 5-bit 16 remains 132. I considered a lookup table per channel, which would remove the division as well. However, the bit count stops at the first gap in a mask, so a mask with a gap can produce an x larger than max, and a table sized by the bit count would not cover it. Keeping the formula gives the same result for odd masks too, and that matters more here than the last bit of speed.

For the dispatch on the bit count, I turn the row loop into a generic lambda called rows, which takes a reader for one pixel. The choice between 8, 4, 1, 24, 16 and 32 bits is then made once, and each choice instantiates its own loop. The alternative is a separate hand-written double loop per layout, but that would repeat the bottom-up row placement several times, and the copies could drift apart. With the lambda, the rule that stored row 0 goes to the last output row stays in one place.

Palette indices still need a test per pixel, because the palette may have fewer entries than the bit count allows. I keep that test in one helper, colour, used by the 8-bit, 4-bit and 1-bit readers. It returns false when the index is not below pal.size(), and rows then stops with -1. The readers for direct colour always return true.

That failure has a second problem today. MakeArgbImage sets up out before the loop starts, so a bad index is found only after the caller's image has been replaced. Take a 2 x 1 picture of 8 bits with a palette of two entries and the indices 1 and 5. The present code returns -1 with "BMP colour index past the palette", but out is now a 2 x 1 image whose first pixel holds a colour and whose second is zero. The existing comment there even admits that this failure leaves out changed, unlike the ones before it.

The fix follows from the same restructuring. The pixels are decoded into a local vector named bytes, and dximg_SetArgb hands it to out by move once every row has succeeded. In the 2 x 1 example the return value and the text are the same, while out keeps whatever it held before. There is no additional pixel buffer, because one of the same size was already allocated at this point, so peak memory should not grow. A caller that reuses a DxImage no longer has to wonder which kind of failure it met.

The run-length unpacker, BmpRle, has the same habit on a smaller scale. Its put lambda tests x and y against the picture for each texel, and the argument to put asks each time whether the data is 4-bit. Yet a packet never changes row in the middle, and the while condition has just confirmed that y is below h before the packet is read. One clip per packet is therefore enough.

I replace put with claim, which returns where the packet starts, reports how many of its texels fit in the row, and moves x on by the full count. After that, an 8-bit run is a memset and an 8-bit literal is a memcpy, while 4-bit data keeps its alternating loop. Advancing x by the full count preserves the rule that an overlong run is cut at the edge and does not wrap into the next row.

A concrete case shows the equivalence. In a row 3 texels wide with x at 2, a 4-bit run of 5 with the value 0x12 currently writes a 1 at column 2, drops the other four texels and leaves x at 7. With claim, the start is 2, the fit is 1, the same 1 is written, and x is again 7. A further run in that row starts from the clamped position 3 with a fit of 0, so nothing is written. The end-of-row and move codes work on x and y as before.

The checks on offsets, sizes and run-length data that lead up to the pixel loop stay where they are, so for a file with several faults the first one reported does not change. The reader is reached directly by a fuzz target and through dximg_Decode by the D3DX loading calls, which turn any failure into D3DXERR_INVALIDDATA. Neither needs to change, since the signature, return values and texts are the same.

Tests should pin down the equality of results and the untouched image. Useful cases are 32-bit pictures with no alpha mask, with an alpha mask of 0xFF000000, and with red and blue masks exchanged so that the general route runs; 16-bit pictures with 5-5-5 and 5-6-5 masks; and 1-bit and 4-bit pictures with an odd width. For run-length data, a run and a literal that cross the right edge in both depths cover the clipping. For the failure, a test can fill a DxImage first, decode a picture with an index past a short palette, and check that the size, format and bytes of the image are still the earlier ones.

@@ -630,7 +630,7 @@
     int s = 0;
     *bits = 0;
     // A zero mask must leave here, as the loop below would never find a set bit. bits stays 0,
-    // which tells MaskValue that the channel is absent.
+    // which tells ChannelValue that the channel is absent.
     if (!m) return 0;
     while (!(m & 1)) {
         m >>= 1;
@@ -645,19 +645,46 @@
     return s;
 }
 
-// Extracts one channel and scales it to 0 to 255. An empty mask gives missing, which is 255 for
-// alpha and 0 for colours in the BMP reader.
-static uint32_t MaskValue(uint32_t v, uint32_t mask, uint32_t missing)
-{
-    int bits;
-    int s = MaskShift(mask, &bits);
-    if (!bits) return missing;
-    uint32_t x = (v & mask) >> s;
+// One channel of a masked pixel with all that follows from its mask, so that the bits of the mask
+// are counted once for a picture and not again for each pixel.
+struct BmpChannel
+{
+    uint32_t mask;
+    // What an empty mask gives: 255 for alpha and 0 for colours in the BMP reader.
+    uint32_t missing;
+    int shift, bits;
+    // The largest value of a channel under 8 bits; wider channels do not use it.
+    uint32_t max;
+};
+
+struct BmpMasks
+{
+    BmpChannel r, g, b, a;
+};
+
+static BmpChannel MakeChannel(uint32_t mask, uint32_t missing)
+{
+    BmpChannel c = { mask, missing, 0, 0, 0 };
+    c.shift = MaskShift(mask, &c.bits);
+    if (c.bits < 8) c.max = (1u << c.bits) - 1;
+    return c;
+}
+
+// Extracts one channel and scales it to 0 to 255.
+static uint32_t ChannelValue(const BmpChannel& c, uint32_t v)
+{
+    if (!c.bits) return c.missing;
+    uint32_t x = (v & c.mask) >> c.shift;
     // Wider channels lose their low bits: the 10-bit value 1023 becomes 255.
-    if (bits >= 8) return x >> (bits - 8);
-    uint32_t max = (1u << bits) - 1;
+    if (c.bits >= 8) return x >> (c.bits - 8);
     // Adding max / 2 rounds to the nearest value: for 5 bits, 16 gives (16 * 255 + 15) / 31 = 132.
-    return (x * 255 + max / 2) / max;
+    return (x * 255 + c.max / 2) / c.max;
+}
+
+static uint32_t MaskedPixel(const BmpMasks& m, uint32_t v)
+{
+    return ChannelValue(m.a, v) << 24 | ChannelValue(m.r, v) << 16 | ChannelValue(m.g, v) << 8
+        | ChannelValue(m.b, v);
 }
 
 // Run-length rows of 8 or 4 bits unpacked to one index a byte, rows as
@@ -667,11 +694,15 @@
 {
     out->assign((size_t)w * (size_t)h, 0);
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        // Texels outside the picture are dropped, but x still advances, so an overlong run neither
-        // wraps into the next row nor writes past the buffer.
-        if (x >= 0 && x < w && y < h) (*out)[(size_t)y * (size_t)w + (size_t)x] = (uint8_t)index;
-        x++;
+    // Returns the place of the next n texels and sets fit to how many of them lie in the row. The
+    // loop below has tested y before each packet, and a packet never changes row.
+    auto claim = [&](uint32_t n, uint32_t* fit) -> uint8_t* {
+        int64_t from = std::min<int64_t>(x, w);
+        *fit = (uint32_t)std::min<int64_t>(n, w - from);
+        // Texels past the row are dropped, but x still advances over them, so an overlong run
+        // neither wraps into the next row nor writes past the buffer.
+        x += n;
+        return out->data() + (size_t)y * (size_t)w + (size_t)from;
     };
     // Stops once the last row is passed, so data without an end marker is accepted if it fills the
     // picture.
@@ -682,8 +713,13 @@
         if (n) {
             // In 4-bit data a run alternates the two halves of v, high half first: a count of 5
             // with 0x12 gives 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < n; i++)
-                put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
+            uint32_t fit;
+            uint8_t* o = claim(n, &fit);
+            if (four)
+                for (uint32_t i = 0; i < fit; i++)
+                    o[i] = (uint8_t)((i & 1) ? v & 15 : v >> 4);
+            else
+                memset(o, (int)v, fit);
         } else if (v == 0) {
             x = 0;
             y++;
@@ -701,8 +737,13 @@
             // then moves on by 4.
             size_t bytes = four ? (v + 1) / 2 : v;
             if ((size_t)(end - p) < bytes) return -1;
-            for (uint32_t i = 0; i < v; i++)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            uint32_t fit;
+            uint8_t* o = claim(v, &fit);
+            if (four)
+                for (uint32_t i = 0; i < fit; i++)
+                    o[i] = (uint8_t)((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4);
+            else
+                memcpy(o, p, fit);
             // Literal runs are padded to a whole 16-bit word.
             p += (size_t)(end - p) > bytes ? (bytes + 1) & ~(size_t)1 : bytes;
         }
@@ -710,6 +751,8 @@
     return 0;
 }
 
+// Settles the layout of the pixels first and then unpacks them with a loop made for it. out is
+// changed only after the last pixel has decoded, so a refused file leaves it as it was.
 int dximg_DecodeBmp(const uint8_t* data, size_t size, DxImage* out, std::string* err)
 {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return Fail(err, "not a BMP file");
@@ -743,6 +786,11 @@
         // 40-byte header those bytes are something else.
         if (infoSize >= 56 && size >= 70) am = le_U32(data + 66);
     }
+    // The masks are final here, so what follows from them is worked out before the first pixel.
+    const BmpMasks masks
+        = { MakeChannel(rm, 0), MakeChannel(gm, 0), MakeChannel(bm, 0), MakeChannel(am, 255) };
+    // With these masks a stored 32-bit word already is A8R8G8B8, or lacks no more than its alpha.
+    int plain = rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF && (am == 0 || am == 0xFF000000);
     std::vector<uint32_t> pal;
     if (bits <= 8) {
         // A count of 0 means the full palette, such as 256 entries for 8 bits. A shorter one is
@@ -771,36 +819,64 @@
         bits = 8;
     } else if (stride * (size_t)h > size - offBits)
         return Fail(err, "BMP pixel data is truncated");
-    MakeArgbImage(out, (UINT)w, (UINT)h, D3DXIFF_BMP);
-    uint8_t* dst = out->data[0].data();
-    for (int64_t row = 0; row < h; row++) {
-        const uint8_t* src = pixels + stride * (size_t)row;
-        // A positive height means the bottom row is stored first, so stored row 0 goes to the last
-        // output row.
-        int64_t y = topDown ? row : h - 1 - row;
-        uint8_t* o = dst + (size_t)y * (size_t)w * 4;
-        for (int32_t x = 0; x < w; x++) {
-            uint32_t p;
-            if (bits <= 8) {
-                // Packed pixels start at the high end of a byte: with 1 bit, x = 10 is bit 5 of
-                // byte 1.
-                uint32_t i = bits == 8 ? src[x]
-                    : bits == 4        ? (src[x / 2] >> (x & 1 ? 0 : 4)) & 15
-                                       : (src[x / 8] >> (7 - (x & 7))) & 1;
-                // out has already been set up and may be partly filled, so unlike the failures
-                // above this one leaves it changed.
-                if (i >= pal.size()) return Fail(err, "BMP colour index past the palette");
-                p = pal[i];
-            } else if (bits == 24) {
-                p = 0xFF000000u | (uint32_t)src[3 * x + 2] << 16 | (uint32_t)src[3 * x + 1] << 8 | src[3 * x];
-            } else {
-                uint32_t v = bits == 16 ? le_U16(src + 2 * x) : le_U32(src + 4 * x);
-                p = MaskValue(v, am, 255) << 24 | MaskValue(v, rm, 0) << 16 | MaskValue(v, gm, 0) << 8
-                    | MaskValue(v, bm, 0);
+    std::vector<uint8_t> bytes((size_t)w * (size_t)h * 4);
+    // Calls one with the stored row and the column of each pixel, and stops at the first that
+    // returns false, giving -1.
+    auto rows = [&](auto one) -> int {
+        for (int64_t row = 0; row < h; row++) {
+            const uint8_t* src = pixels + stride * (size_t)row;
+            // A positive height means the bottom row is stored first, so stored row 0 goes to the
+            // last output row.
+            int64_t y = topDown ? row : h - 1 - row;
+            uint8_t* o = bytes.data() + (size_t)y * (size_t)w * 4;
+            for (int32_t x = 0; x < w; x++) {
+                uint32_t p = 0;
+                if (!one(src, x, &p)) return -1;
+                le_PutU32(o + 4 * (size_t)x, p);
             }
-            le_PutU32(o + 4 * (size_t)x, p);
-        }
-    }
+        }
+        return 0;
+    };
+    // Fails for an index outside the palette, which may be shorter than the bit count allows.
+    auto colour = [&](uint32_t i, uint32_t* p) {
+        if (i >= pal.size()) return false;
+        *p = pal[i];
+        return true;
+    };
+    int bad = 0;
+    // Packed pixels start at the high end of a byte: with 1 bit, x = 10 is bit 5 of byte 1.
+    if (bits == 8) {
+        bad = rows([&](const uint8_t* s, int32_t x, uint32_t* p) { return colour(s[x], p); });
+    } else if (bits == 4) {
+        bad = rows([&](const uint8_t* s, int32_t x, uint32_t* p) {
+            return colour((s[x / 2] >> (x & 1 ? 0 : 4)) & 15, p);
+        });
+    } else if (bits == 1) {
+        bad = rows([&](const uint8_t* s, int32_t x, uint32_t* p) {
+            return colour((s[x / 8] >> (7 - (x & 7))) & 1, p);
+        });
+    } else if (bits == 24) {
+        bad = rows([](const uint8_t* s, int32_t x, uint32_t* p) {
+            const uint8_t* q = s + 3 * x;
+            return *p = 0xFF000000u | (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0], true;
+        });
+    } else if (bits == 16) {
+        bad = rows([&](const uint8_t* s, int32_t x, uint32_t* p) {
+            return *p = MaskedPixel(masks, le_U16(s + 2 * x)), true;
+        });
+    } else if (plain) {
+        // Without an alpha mask the top byte has no meaning and is set to make the pixel opaque.
+        uint32_t opaque = am ? 0u : 0xFF000000u;
+        bad = rows([opaque](const uint8_t* s, int32_t x, uint32_t* p) {
+            return *p = le_U32(s + 4 * x) | opaque, true;
+        });
+    } else {
+        bad = rows([&](const uint8_t* s, int32_t x, uint32_t* p) {
+            return *p = MaskedPixel(masks, le_U32(s + 4 * x)), true;
+        });
+    }
+    if (bad) return Fail(err, "BMP colour index past the palette");
+    dximg_SetArgb(out, (UINT)w, (UINT)h, D3DXIFF_BMP, std::move(bytes));
     return 0;
 }
 
